The two tests of the chip rows as JSON repeat themselves. Each fetches the chip list for itself, and only the key test checks that there is one object per row of the hardware data. The value test pairs objects and rows by index without that check. It also looks up the same model several times and spells out the same parsing for the three hexadecimal texts. Please remove this repetition, keeping every existing check. Both tests should insist on the matching count, and a failure inside either walk should say which row it concerns.

Both JSON tests begin with `json_of("chips").at("chips")` and then walk the result, but they treat it differently. `JsonHasExactlyTheseKeys` asserts that the size equals `std::size(korvel::kChipData)` before it looks at any object. `JsonHoldsTheRows` goes straight into a loop bounded by `chips.size()` and reads `korvel::kChipData[i]` at the same index. The value test therefore relies on a condition that only the key test verifies, and gtest can run either test alone.

Small numbers show what that means. Suppose the table has three rows and the tool prints two objects. The present value loop runs twice, finds two matching pairs and passes, although a row is missing. If the tool prints four objects, the loop reads `korvel::kChipData[3]`, which is past the end of the table. With the size assertion ahead of the walk, both cases stop at a clear failure that compares 2 or 4 with 3.

I want the fetch, the assertion and the pairing in one place, so I write a template `for_each_chip` that takes a callable and hands it the JSON object and the row. `ASSERT_EQ` needs a function that returns void, and this one does. A helper that returned the list would have to use `EXPECT_EQ` instead, which would let the walk go on with a wrong count. A fixture with a `SetUp` would also allow the assertion, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would then have to rename the JSON tests or make the table test fetch JSON that it does not need.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because in both tests the walk is the last statement. On a wrong count no callable runs, the test is marked as failed, and nothing after the walk depends on it. The key test thus keeps its present behaviour on a mismatch.

The second repetition is in the value test. It calls `harness::model_of(row)` three times, and each call searches the model table for the row's `model_code`. One local reference, `model`, is enough. `model_of` returns a reference to an element of `korvel::kModelData`, so the reference stays valid for as long as the callable needs it.

The value checks themselves mix `expect_word` for numbers with `EXPECT_EQ` for booleans, one statement per member. `expect_words` in `json_words.h` already does exactly this split: it sends a number to `expect_word` and compares anything else with `EXPECT_EQ`. One call can therefore list the members of the chip object beside their expected values, and a second call can do the same for the two members of `columns`. The boolean comparison stays strict, because a JSON `true` does not equal the number 1. I keep the cast of `max_surface_pitch` to `uint64_t`, since its comment gives a reason that still holds when the value goes through a JSON object.

The third repetition is the hexadecimal parsing. The same `std::stoul` call with base 16 stands there for `chip_id_hex`, `model_code_hex` and `rev_id_hex`, and only the key and the expected field differ. I move it into `expect_hex_text`, and the remark about the leading "0x" goes with it. The text "0x43010000" parses to 1124139008 both today and afterwards, so the check accepts and rejects the same texts. A member that is not a string still makes `get<std::string>()` throw.

Inside that helper I use `EXPECT_NUMBER_NAMED` rather than a plain `EXPECT_EQ`. If `rev_id_hex` held "0x11" for a row whose `rev_id` is 16, the present line would report 17 and 16 in decimal beside the long `std::stoul` expression. The new report reads "rev_id_hex: expected 16 (0x10), got 17 (0x11): off by 1". This matches what `expect_word` already prints for the plain numbers. The macro comes from `tests/harness/off_by.h`, which I include directly now that this code uses it by name.

Sharing helpers has a cost: a failure is reported at a line in the helper, and the member name alone does not tell which chip is wrong. This weakness exists today as well, because `expect_word` names the member but not the chip. A `SCOPED_TRACE` with the index in `for_each_chip` answers the question for both tests. I prefer the index to the chip id from the JSON, because the id is itself under test and could be missing or wrong.

The order of the chips stays part of the contract. The index still pairs object and row, so a tool that sorted its output differently from the table would fail the value checks, as it does today. I carry that remark over to the shared walk, where the pairing now happens. The comment on `kHexTexts` should also mention the helper, since the value test no longer parses those texts in its own body. The key test ignores the row it is given, so I leave that parameter unnamed.

No separate test is needed for the helpers, since the two JSON tests exercise them directly. What has to hold is that every member compared today is still compared with the same field: seven on the chip object, two under `columns` and the three hexadecimal texts. I keep the value test at that set of members, because comparing further ones would be new coverage rather than a simplification. The only additional demand is the count in the value test. The key test already makes the same demand of the same output, so a tool that passes today passes afterwards too.

@@ -7,6 +7,7 @@
 
 #include "identify/hardware_data.h"
 #include "tests/harness/chips.h"
+#include "tests/harness/off_by.h"
 #include "tests/tools/json_words.h"
 #include "tests/tools/run_tool.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls check(chip, row) for every chip object and its row of korvel::kChipData. Both are read at
+// the same index, so the tool must list the chips in the table's order, one object per row.
+template <typename Check>
+void for_each_chip(Check check) {
+  const json chips = json_of("chips").at("chips");
+  ASSERT_EQ(chips.size(), std::size(korvel::kChipData));
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    check(chips.at(i), korvel::kChipData[i]);
+  }
+}
+
+// Expects a member that holds this number as hexadecimal text. std::stoul with base 16 accepts a
+// leading "0x", so "0x43010000" parses to the number 0x43010000.
+void expect_hex_text(const json& object, const std::string& name, uint64_t expected) {
+  const unsigned long number = std::stoul(object.at(name).get<std::string>(), nullptr, 16);
+  EXPECT_NUMBER_NAMED(name, number, expected);
+}
 
 // Collects an object's member names into a sorted set, so two objects compare equal by their keys
 // whatever order the tool wrote them in.
@@ -28,8 +48,8 @@
 const std::set<std::string> kNumbers = {
     "chip_id",           "family_id",           "model_code",          "rev_id",
     "max_surface_pitch", "extra_padding_units", "extra_padding_factor"};
-// Keys holding a number as hexadecimal text; JsonHoldsTheRows parses them back with base 16 and
-// compares them to the row.
+// Keys holding a number as hexadecimal text; JsonHoldsTheRows compares them to the row through
+// expect_hex_text.
 const std::set<std::string> kHexTexts = {"chip_id_hex", "model_code_hex", "rev_id_hex"};
 const std::set<std::string> kBooleans = {"supported",  "ubwc_never", "ubwc_depth_excluded",
                                          "ubwc_yuv_a", "ubwc_yuv_b", "ubwc_yuv16",
@@ -43,47 +63,38 @@
 // Each chip object must have exactly the keys of the three sets plus "columns", no more and no
 // fewer, and there must be one object per row of korvel::kChipData.
 TEST(Chips, JsonHasExactlyTheseKeys) {
-  const json chips = json_of("chips").at("chips");
-  ASSERT_EQ(chips.size(), std::size(korvel::kChipData));
   std::set<std::string> expected = {"columns"};
   expected.insert(kNumbers.begin(), kNumbers.end());
   expected.insert(kHexTexts.begin(), kHexTexts.end());
   expected.insert(kBooleans.begin(), kBooleans.end());
-  for (const json& chip : chips) {
+  for_each_chip([&expected](const json& chip, const korvel::ChipData& /*row*/) {
     EXPECT_EQ(keys_of(chip), expected);
     EXPECT_EQ(keys_of(chip.at("columns")), kColumns);
     for (const std::string& key : kNumbers) EXPECT_TRUE(chip.at(key).is_number_unsigned()) << key;
     for (const std::string& key : kBooleans) EXPECT_TRUE(chip.at(key).is_boolean()) << key;
     for (const json& column : chip.at("columns")) EXPECT_TRUE(column.is_boolean());
-  }
+  });
 }
 
 TEST(Chips, JsonHoldsTheRows) {
-  const json chips = json_of("chips").at("chips");
-  // The JSON is walked by index and kChipData is read at the same index, so the tool must list the
-  // chips in the table's order.
-  for (std::size_t i = 0; i < chips.size(); ++i) {
-    const korvel::ChipData& row = korvel::kChipData[i];
-    const json& chip = chips.at(i);
-    expect_word(chip, "chip_id", row.chip_id);
-    expect_word(chip, "rev_id", row.rev_id);
-    // std::stoul with base 16 accepts a leading "0x", so "0x43010000" parses to the same value as
-    // the row's chip_id.
-    EXPECT_EQ(std::stoul(chip.at("chip_id_hex").get<std::string>(), nullptr, 16), row.chip_id);
-    EXPECT_EQ(std::stoul(chip.at("model_code_hex").get<std::string>(), nullptr, 16),
-              row.model_code);
-    EXPECT_EQ(std::stoul(chip.at("rev_id_hex").get<std::string>(), nullptr, 16), row.rev_id);
-    EXPECT_EQ(chip.at("supported"), row.supported);
-    EXPECT_EQ(chip.at("columns").at("aux_alignment"), row.columns.aux_alignment);
-    EXPECT_EQ(chip.at("columns").at("wide_enough_for_tiling"), row.columns.wide_enough_for_tiling);
-    EXPECT_EQ(chip.at("ubwc_yuv16"), row.ubwc.yuv16);
-    // The cast hands expect_word an unsigned 64-bit value, whatever type the model stores the
+  for_each_chip([](const json& chip, const korvel::ChipData& row) {
+    const korvel::ModelData& model = harness::model_of(row);
+    // The cast hands expect_words an unsigned 64-bit value, whatever type the model stores the
     // pitch in.
-    expect_word(chip, "max_surface_pitch",
-                static_cast<uint64_t>(harness::model_of(row).max_surface_pitch));
-    expect_word(chip, "extra_padding_factor", harness::model_of(row).extra_padding_factor);
-    EXPECT_EQ(chip.at("p016"), harness::model_of(row).p016);
-  }
+    expect_words(chip, {{"chip_id", row.chip_id},
+                        {"rev_id", row.rev_id},
+                        {"supported", row.supported},
+                        {"ubwc_yuv16", row.ubwc.yuv16},
+                        {"max_surface_pitch", static_cast<uint64_t>(model.max_surface_pitch)},
+                        {"extra_padding_factor", model.extra_padding_factor},
+                        {"p016", model.p016}});
+    expect_words(chip.at("columns"),
+                 {{"aux_alignment", row.columns.aux_alignment},
+                  {"wide_enough_for_tiling", row.columns.wide_enough_for_tiling}});
+    expect_hex_text(chip, "chip_id_hex", row.chip_id);
+    expect_hex_text(chip, "model_code_hex", row.model_code);
+    expect_hex_text(chip, "rev_id_hex", row.rev_id);
+  });
 }
 
 // The table is only searched, not parsed: each chip id must start a line as "0x" and eight
